The port driver tests leave several moments unchecked. Nothing covers a device that vanishes, or a port that another thread closes, between the wait and the read, nor a queue emptied there with no answer following. Opening is not tried against a driver that ignores the request entirely, and a successful open after a refusal is not checked for the settings it ends up with. The lock test sees only that a lock file exists, not whose it is. Please cover these cases, and make sure no pending lock hook outlives its test, so that regressions there show up.

I start from what the suite is for: it steps in at the exact point where a driver or another program acts, and checks that the port copes. The mechanism is good, but it is used for few of the moments it can reach. The read side has one case, in which the queue is emptied after the wait and the board then sends OK. The other things that can happen at that same instant have no test here.

The most important of them is a device that really vanishes. The existing test says that an emptied queue is no vanished device, and it expects 4 bytes and the text OK with its line end. A port that simply ignored every empty read would pass that test and would also hide an unplugged adapter until the time-out. The two situations probably look alike to the first read after the wait, so the suite needs the opposite case to hold the distinction in place.

For that case the hook calls CloseMaster on the pty pair, which closes both of the test's descriptors, so the port's side sees a hang-up. The interface documents -1 as the result of a failed read and 0 as a time-out. I therefore expect a negative result, and I expect it again on a second read, with less than a second for the first one. After Close the lock folder has to be empty, even though the device's name has gone from the system.

The second missing read case is a queue that is emptied and stays empty. Take the byte x sent and then flushed by the hook, with nothing following. The present test always has a board thread that sends OK afterwards, so it never sees this outcome. In the new case the 4-byte read must return 0, the port must still be open, and an OK sent afterwards must arrive complete in the next read. That pins the plain time-out without needing a second thread.

The third read case is a close from another thread. The port promises that Close shuts the port at once but waits for any operation inside before it releases the device. The instant after the wait is the best place to check this, because the read is certainly still inside. The hook starts a thread that calls Close and spins until IsOpen turns false. It then looks at the lock file and at the exclusive flag, and both must still be there.

There is a subtlety in that test. A faulty Close that released without waiting might not have got that far in the instant after IsOpen changes, and the check would then pass by luck. I let the hook sleep for 50 ms before it looks. A correct port cannot fail because of this sleep, since the read cannot leave while its own thread is in the hook, so the delay only makes a fault more likely to show.

I leave the result of the interrupted read itself open. It may still take its byte, or it may notice the shutdown and fail, and the documented contract does not choose between the two for a call that is already inside. What is documented is the state afterwards. Once the closing thread has been joined, the lock file is gone, and a new read and a new write both fail.

On the opening side, the table covers drivers that change one property each, such as two stop bits or echo. I add a driver that keeps 57600 baud, which is a nearer miss than 9600, and one that ignores the request altogether. For the latter I use FreshUsbTtySettings, which describes a cooked, echoing terminal with XON/XOFF at 9600 baud. It is the most ordinary wrong state for a USB adapter, and Open is documented to fail when the driver keeps another speed or format.

That last case also makes the second half of the loop more interesting. After a refusal the loop opens the port again with an obedient driver, and today it checks only that Open succeeds and that the exclusive flag is 1. With the fresh-terminal case the device has been left echoing at 9600 baud, so a success that did not really configure it would go unnoticed. IsRaw8N1 reads the settings back through the test's own descriptor and requires 115200 baud, eight bits, one stop bit, no parity, no software flow control, no echo and no line mode.

I compare only the output speed in that helper. Linux can report the input speed as following the output speed, and how the C library presents this differs between versions. A second comparison would add a dependence on the library and say little about the port.

The lock test has a weaker check than its title suggests. It promises that we never get a port that is not ours, yet it compares only fs::exists(lock) with a boolean. Suppose the other program has taken the port and our attempt fails but leaves the stale text with PID 99999999 behind. The file exists, otherHolds is true, and the present check passes although the other program has lost its lock. With the expected text in the table, the comparison is between that stale line and our own PID in ten columns, and it fails as it should. I keep the existence check beside it, so a lock that should be gone cannot pass as an empty file.

The text also lets me add a holder that does not use our PortLock at all. The case writes a complete lock naming PID 1 and renames it over the stale one, so the file holds nine spaces, the digit 1 and a line end. PID 1 is always alive on Linux and usually belongs to another user, which makes it a realistic foreign owner. I prefer the rename to a removal followed by a new file, because a file system may reuse the inode number at once, and the case would then depend on that accident.

TearDown clears g_driverKeeps, g_afterPoll and g_failTcsetattr, but not g_between. The lock test does report a hook that never came, but the hook then stays set, and its captures refer to locals of a finished test. The next liveness check in a later test would probably run it. Clearing it with the others confines such a failure to the test that caused it.

The remaining work is small. The opening comment lists the situations the suite plays through, so it has to mention the unplugged device and the port closed by another thread. I considered putting the three read cases into one table like the lock cases, but their hooks, threads and expectations differ too much, and separate tests give a failure a name that explains itself. The hooks that exist already are enough for all of this, so the linking of the binary stays as the comment describes it.

@@ -1,6 +1,7 @@
 // The serial port against drivers that behave otherwise than a pty: one that keeps other
-// settings than asked for, a receive queue emptied between the wait and the read, another program
-// or a re-plug between the lock's steps. The binary is linked with poll, tcsetattr and kill
+// settings than asked for, a receive queue emptied, a device unplugged or a port closed by another
+// thread between the wait and the read, another program or a re-plug between the lock's steps.
+// The binary is linked with poll, tcsetattr and kill
 // wrapped, so a test can step in where the driver (or another program) acts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,7 @@
 class PortDriverTest : public ::testing::Test {
   protected:
     void TearDown() override {
+        g_between = nullptr;
         g_driverKeeps = nullptr;
         g_afterPoll = nullptr;
         g_failTcsetattr = 0;
@@ -80,6 +82,27 @@
 int ExclusiveFlag(int fd) {
     int exclusive = -1;
     return ioctl(fd, TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
+}
+
+// What the driver must hold once a port is open: raw 8N1 at `speed`, no software flow control.
+bool IsRaw8N1(int fd, speed_t speed) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    return cfgetospeed(&t) == speed && (t.c_cflag & (CSIZE | CSTOPB | PARENB)) == CS8 &&
+           !(t.c_iflag & (IXON | IXOFF)) && !(t.c_lflag & (ECHO | ICANON));
+}
+
+// A lock file's text for its owner: the PID right-aligned in ten characters, and a line end.
+std::string LockText(pid_t pid) {
+    const std::string digits = std::to_string(pid);
+    return std::string(10 - digits.size(), ' ') + digits + "\n";
+}
+
+// The whole text of a file, empty when there is none.
+std::string TextOf(const fs::path& file) {
+    std::string text;
+    std::getline(std::ifstream(file), text, '\0');
+    return text;
 }
 
 TEST_F(PortDriverTest, AnOpenThatFailsAfterTakingThePortLeavesItAsItWas) {
@@ -97,6 +120,9 @@
         {"driver keeps two stop bits", 115200, [](termios& t) { t.c_cflag |= CSTOPB; }, false},
         {"driver keeps XON/XOFF", 115200, [](termios& t) { t.c_iflag |= IXON; }, false},
         {"driver keeps echo", 115200, [](termios& t) { t.c_lflag |= ECHO; }, false},
+        {"driver keeps 57600 baud", 115200, [](termios& t) { cfsetspeed(&t, B57600); }, false},
+        {"driver ignores the request and stays a fresh terminal", 115200,
+         [](termios& t) { t = karvex::testing::FreshUsbTtySettings(); }, false},
     };
     for (const Case& c : cases) {
         PtyPair pty;
@@ -110,6 +136,7 @@
         g_failTcsetattr = 0;
         EXPECT_TRUE(port.Open(pty.Path(), 115200)) << c.what;  // nothing held it meanwhile
         EXPECT_EQ(ExclusiveFlag(pty.Slave()), 1) << c.what;
+        EXPECT_TRUE(IsRaw8N1(pty.Slave(), B115200)) << c.what;  // no trace of what was kept
     }
 }
 
@@ -122,12 +149,21 @@
     const struct {
         const char* what;
         std::function<void()> meddle;
-        bool otherHolds;
+        std::string lockText;  // what the lock file says afterwards; empty: it is gone
     } cases[] = {
         {"another program removes the same stale lock first and takes the port",
-         [&] { other.Acquire(pty.Path()); }, true},
+         [&] { other.Acquire(pty.Path()); }, LockText(getpid())},
+        // (Renamed into place, so that it cannot get the stale file's inode number. PID 1 always
+        // lives, and mostly as another user.)
+        {"a program with a lock routine of its own puts its lock in the stale one's place",
+         [&] {
+             const fs::path theirs = lockDir_ / "theirs";
+             std::ofstream(theirs) << LockText(1);
+             fs::rename(theirs, lock);
+         },
+         LockText(1)},
         {"the adapter is re-plugged: its by-id link now names another device",
-         [&] { fs::remove(byId), fs::create_symlink(replugged.Path(), byId); }, false},
+         [&] { fs::remove(byId), fs::create_symlink(replugged.Path(), byId); }, ""},
     };
     for (const auto& c : cases) {
         fs::remove(byId);
@@ -137,7 +173,8 @@
         SerialPort port;
         EXPECT_FALSE(port.Open(byId.string(), 115200)) << c.what;
         EXPECT_FALSE(g_between) << c.what << ": never came";
-        EXPECT_EQ(fs::exists(lock), c.otherHolds) << c.what;
+        EXPECT_EQ(fs::exists(lock), !c.lockText.empty()) << c.what;
+        EXPECT_EQ(TextOf(lock), c.lockText) << c.what;
         other.Release();
     }
 }
@@ -168,5 +205,73 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST_F(PortDriverTest, AQueueEmptiedWithNothingToFollowIsATimeOut) {
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.Path(), 115200));
+    bool emptied = false;
+    g_afterPoll = [&] {
+        tcflush(pty.Slave(), TCIFLUSH);
+        emptied = true;
+    };
+    pty.Send("x");
+    std::string got(4, '\0');
+    EXPECT_EQ(port.Read(got.data(), 4), 0);
+    ASSERT_TRUE(emptied);
+    // The port is as good as before: the next answer arrives whole.
+    EXPECT_TRUE(port.IsOpen());
+    pty.Send("OK\r\n");
+    EXPECT_EQ(port.Read(got.data(), 4), 4);
+    EXPECT_EQ(got, "OK\r\n");
+}
+
+TEST_F(PortDriverTest, ADeviceVanishedBetweenWaitAndReadIsAFailure) {
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.Path(), 115200));
+    bool vanished = false;
+    g_afterPoll = [&] {
+        pty.CloseMaster();
+        vanished = true;
+    };
+    pty.Send("x");
+    char got[4] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_LT(port.Read(got, 4), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    ASSERT_TRUE(vanished);
+    EXPECT_LT(port.Read(got, 4), 0);  // and it stays one
+    port.Close();
+    EXPECT_TRUE(fs::is_empty(lockDir_));  // the lock goes although the device's name has gone
+}
+
+TEST_F(PortDriverTest, ACloseBetweenWaitAndReadReleasesNothingWhileTheReadIsInside) {
+    PtyPair pty;
+    const fs::path lock = lockDir_ / LockFileName(pty.Path());
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.Path(), 115200));
+    std::thread closer;
+    bool lockedInside = false;
+    int exclusiveInside = -1;
+    g_afterPoll = [&] {
+        closer = std::thread([&] { port.Close(); });
+        while (port.IsOpen()) std::this_thread::yield();
+        // Shut, but this read is still inside. Time enough for a Close() that would not wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        lockedInside = fs::exists(lock);
+        exclusiveInside = ExclusiveFlag(pty.Slave());
+    };
+    pty.Send("x");
+    char byte = 0;
+    port.Read(&byte, 1);  // may still take its byte or fail; both are right
+    ASSERT_TRUE(closer.joinable());
+    closer.join();
+    EXPECT_TRUE(lockedInside);
+    EXPECT_EQ(exclusiveInside, 1);
+    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_LT(port.Read(&byte, 1), 0);
+    EXPECT_LT(port.Write("x", 1), 0);
+}
+
 }  // namespace
 }  // namespace karvex
